When a level text has a value of the wrong type, the `ContentError` message names the member and the expected type, but not what was there instead. For a list of strings it does not tell which item is at fault either. An author of a large level file has to search for the bad value by hand. The messages should also say what was found: the JSON type, plus the value for strings, numbers and booleans, and the position for an item in a list of strings. Long strings should be shortened. The present wording should stay as the start of each message, and what is accepted or refused should not change.

Type errors from these functions go through `WrongType`, apart from those of `RequireObject` and `RequireArray`, which throw `ContentError` directly. `WrongType` takes the member name and a phrase for the expected type, and builds a message such as `member "Lvl" is not a 32-bit integer`. The refused value is not passed to it, so the message cannot mention it. The two `Require` functions have the value as a parameter but leave it out of their text as well.

This matters because one member name can occur many times in a level text. Glasses are read in a loop, and the reader calls `ToInt` for each colour with the same name, `Col`. A message that only says that `Col` is not a 32-bit integer fits every glass in the file. If it also says that the string "7" was found, the author can search for that text and will probably land on the right place quickly.

The cause is the narrow signature of `WrongType`, so I give it a third parameter that holds a description of what was found. A private helper, `Describe`, turns a JSON value into that description. I pass a string instead of the JSON value because the reader for lists of strings has to append a position, and with a string it can do that without a second variant of `WrongType`. The `Require` functions call `Describe` themselves, since their message starts with `what` and not with a quoted member name.

The simplest alternative would be to append `value.dump()` everywhere. For a scalar that is fine, but `RequireArray` or the float overload may receive an object holding a whole level, and dumping it would bury the message under its content. For containers, `Describe` therefore gives only the type and the size, for example `an object with 3 members` or `an array with 1 item`. A small function, `Counted`, handles the singular so that the text reads properly.

Strings need more care, because they can be long and can hold any character. `Quote` dumps the string with ASCII output switched on, so line breaks and non-ASCII characters appear as escapes and the message stays on one line. It also makes shortening safe: a cut may fall inside an escape sequence, but never in the middle of a UTF-8 character. I choose the replacing error handler because the default one throws its own exception on invalid UTF-8, and that would hide the `ContentError` we are trying to report.

The limit is 40 characters of dumped text, counting the opening quote. A string of 38 plain letters dumps to exactly 40 characters with its two quotes and is shown whole. A string of 60 plain letters dumps to 62 characters, so the message keeps the opening quote and the first 39 letters, followed by three dots. The missing closing quote is acceptable, because the dots already tell the reader that the text continues.

Numbers and booleans use the plain dump, which is short. The exception is a float that is NaN or infinite, because the library dumps such a value as `null`, and `the number null` would be misleading. Such a value is unlikely to come from parsed text, but `ToInt` accepts any JSON value from its caller, so `Describe` checks `std::isfinite` first and says `a number that is not finite`. A JSON null gets the plain word `null`. That case matters for values handed directly to `ToInt` or the `Require` functions, such as a null item in an array of glasses. The remaining library types fall into a default branch with a neutral phrase.

For a concrete case, take a level whose `Lvl` is the string "12". Today `ToInt` falls through to its last statement, and the message is `member "Lvl" is not a 32-bit integer`. With the new code the same call throws `member "Lvl" is not a 32-bit integer, found the string "12"`. The author sees at once that the quotes are the mistake, which the present wording leaves to guesswork.

For a list of strings, take a member `Tags` with the value `["easy", 5]`. Today the message is `member "Tags" is not an array of strings`, which sounds as if the whole member were wrong. The new message is `member "Tags" is not an array of strings, found the number 5 at index 1`. The loop clears `field` first and stores one string for each accepted item, so `field.size()` is already the zero-based index of the current item. I use that instead of a separate counter, with a comment explaining why it holds.

The existing text stays intact as the start of every message, and the new part follows after a comma. Code or tests that look for the old wording as a substring keep working, but a test that compares a complete message for equality would have to be checked. The exception type stays `ContentError`, and the conditions that lead to it do not change. The description is built only on the failing path, so valid content pays nothing for it. `WrongType` also keeps its `[[noreturn]]` mark, which `ToInt` still relies on because it ends in that call.

Everything new sits in the unnamed namespace, so the declared functions keep their signatures and callers need no changes. They will simply see longer text in `what()`. If some caller wraps the message in a sentence of its own, the result should still read well, since the new part is a short phrase without a full stop.

Tests should pin down the complete message for a string where an integer is expected, for a wrong item in a list of strings including its index, and for `RequireObject` given null and given an array with one item. Two more should cover the boundary of the shortening, with strings of 38 and 39 plain letters, because the first must appear whole and the second must end in three dots. A string with a non-ASCII character is worth one case too, to show that it arrives as an escape. Checks that valid values are still read as before belong beside them.

@@ -15,9 +15,59 @@
 
 namespace {
 
+// The most characters of a string's JSON text, opening quote included, that a message repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// The JSON text of a string value, shortened when it is long. Non-ASCII characters are escaped, so
+// the cut cannot split a UTF-8 sequence, and invalid UTF-8 is replaced instead of throwing.
+std::string Quote(const nlohmann::json& text) {
+  std::string quoted = text.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (quoted.size() > kMaxQuotedLength) {
+    quoted.resize(kMaxQuotedLength);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// "1 item", but "0 items" and "3 items".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What a refused value is, for the end of an error message. Scalars are shown with their value,
+// objects and arrays only with their size, because their text could be a whole level.
+std::string Describe(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object with " + Counted(value.size(), "member");
+    case Type::array:
+      return "an array with " + Counted(value.size(), "item");
+    case Type::string:
+      return "the string " + Quote(value);
+    case Type::boolean:
+      return "the boolean " + value.dump();
+    case Type::number_float:
+      // NaN and infinity have no JSON text and would be dumped as null.
+      if (!std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+      }
+      return "the number " + value.dump();
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "the number " + value.dump();
+    default:
+      return "a value of another type";
+  }
+}
+
 // Marked noreturn because ToInt ends in this call with no return after it.
-[[noreturn]] void WrongType(std::string_view name, std::string_view expected) {
-  throw ContentError("member \"" + std::string(name) + "\" is not " + std::string(expected));
+[[noreturn]] void WrongType(std::string_view name, std::string_view expected,
+                            const std::string& found) {
+  throw ContentError("member \"" + std::string(name) + "\" is not " + std::string(expected) +
+                     ", found " + found);
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
       return static_cast<int>(number);
     }
   }
-  WrongType(what, "a 32-bit integer");
+  WrongType(what, "a 32-bit integer", Describe(value));
 }
 
 void Read(const nlohmann::json& object, std::string_view name, int& field) {
@@ -56,7 +106,7 @@
 void Read(const nlohmann::json& object, std::string_view name, float& field) {
   if (const auto* value = Find(object, name)) {
     if (!value->is_number()) {
-      WrongType(name, "a number");
+      WrongType(name, "a number", Describe(*value));
     }
     field = value->get<float>();
   }
@@ -65,7 +115,7 @@
 void Read(const nlohmann::json& object, std::string_view name, bool& field) {
   if (const auto* value = Find(object, name)) {
     if (!value->is_boolean()) {
-      WrongType(name, "a boolean");
+      WrongType(name, "a boolean", Describe(*value));
     }
     field = value->get<bool>();
   }
@@ -74,7 +124,7 @@
 void Read(const nlohmann::json& object, std::string_view name, std::string& field) {
   if (const auto* value = Find(object, name)) {
     if (!value->is_string()) {
-      WrongType(name, "a string");
+      WrongType(name, "a string", Describe(*value));
     }
     field = value->get<std::string>();
   }
@@ -88,7 +138,9 @@
     field.clear();
     for (const auto& item : *array) {
       if (!item.is_string()) {
-        WrongType(name, "an array of strings");
+        // Every earlier item has been stored, so the size of the field is the index of this one.
+        WrongType(name, "an array of strings",
+                  Describe(item) + " at index " + std::to_string(field.size()));
       }
       field.push_back(item.get<std::string>());
     }
@@ -98,20 +150,20 @@
 const nlohmann::json* FindArray(const nlohmann::json& object, std::string_view name) {
   const auto* value = Find(object, name);
   if (value != nullptr && !value->is_array()) {
-    WrongType(name, "an array");
+    WrongType(name, "an array", Describe(*value));
   }
   return value;
 }
 
 void RequireObject(const nlohmann::json& value, std::string_view what) {
   if (!value.is_object()) {
-    throw ContentError(std::string(what) + " is not a JSON object");
+    throw ContentError(std::string(what) + " is not a JSON object, found " + Describe(value));
   }
 }
 
 void RequireArray(const nlohmann::json& value, std::string_view what) {
   if (!value.is_array()) {
-    throw ContentError(std::string(what) + " is not a JSON array");
+    throw ContentError(std::string(what) + " is not a JSON array, found " + Describe(value));
   }
 }
 
